An excluded monitor still has to have a value in the orbit file and in the weights file. A dead monitor that the control system leaves out of a named orbit therefore stops the whole correction, even when --exclude-monitors names it. Files that name their monitors should be allowed to omit excluded ones, while a missing monitor that is still in use stays an error. No made-up prediction may appear for a monitor without a reading: leave it out of the predicted orbit file, list it in the summary, and warn on the error stream.

The problem sits in match_monitors. When both the matrix and the file name their monitors, it looks up every monitor of the matrix in the file and puts each name it cannot find into missing. Any entry in missing ends the job with "has no value for the matrix's monitors". The function receives no information about exclusions, so it treats a monitor that takes no part in the correction exactly like one that does.

The order of work in read_correction_inputs explains why. The orbit and the weights are read and matched first, and --exclude-monitors is resolved to indices only after the limits. By the time the job knows that a monitor is excluded, it has already refused the file for lacking it. Excluding a monitor is the natural response to a dead one, and a dead monitor is also the one most likely to be absent from an orbit file.

Take a matrix with monitors A, B and C, an orbit file with A at 1.0 and C at 2.0, and --exclude-monitors B. Today the loop pushes 1.0, puts B into missing, pushes 2.0, and then returns an input error that names B. With the change the matched values are 1.0, 0.0 and 2.0, index 1 is recorded as absent, and the correction goes ahead on A and C.

The exclusions therefore have to be resolved before the files of values are matched. I move only the monitors' resolve call up, directly after the matrix is read, because it needs nothing but the names and the row count. The correctors' call stays after the limits, since nothing earlier depends on it. One visible consequence is that a bad --exclude-monitors item is now reported before any fault in the orbit, weights or limits files. I accept that, because it is a mistake in the options.

match_monitors then takes one flag per monitor instead of a bare count, and the length of the flags serves as the count. For each monitor there are three outcomes: the file has it, the file lacks it and it is excluded, or the file lacks it and it is in use. Only the third goes into missing, so that error keeps its text but lists just the monitors that really need a value. A file that names a monitor the matrix lacks is still refused, which also catches a misspelt name of an excluded monitor.

When either side has no names, the file can only be taken in order, and I keep the exact count check there. It would be tempting to accept a file that is shorter by the number of excluded monitors, but nothing in such a file says which rows were dropped. A file that is short for some other reason could then shift readings onto the wrong monitors without any sign of it.

The absent entries need a number, because correct_orbit expects one orbit value per monitor and rejects numbers that are not finite, so a NaN cannot be passed in. Zero is safe: the rows of excluded monitors take no part, and both rms figures are taken over the monitors in use. Zero also works as the weight of an absent monitor, since the check in read_correction_inputs refuses only negative weights.

An alternative is to drop the absent rows from the matrix before the solve. That would renumber the monitors, and every index in excluded_monitors and every name in the outputs would have to be mapped back. Keeping the matrix whole and filling the gap is much smaller, and the exclusion mechanism already ignores the filled row.

The filled zero must not leak into results, though. The predicted orbit is the measured orbit plus the effect of the changes, so for B it would be zero plus that effect, which looks like a real prediction and is not one. After correct_orbit returns I overwrite those entries of correction.predicted with NaN, so that code using the returned CorrectResult cannot mistake them for orbit values. The vector keeps one entry per monitor.

In the predicted file I leave the rows out rather than print nan or an empty cell. Absent monitors arise only when names are matched, so each remaining row is still identified by its name. It also means the predicted file can probably serve as the orbit of a later run with the same exclusions, whereas a nan cell would be refused because every number read must be finite. write_named_column gets a list of indices to leave out, empty by default, so the change file is written as before.

An omission should not pass silently either. JobResult already has a warnings list for inputs a job went on with, so read_correction_inputs adds one line there that names the orbit file and the monitors without a value. run_correct prints each warning on err with the respmat prefix that its standard output failure uses, and standard output keeps its single line. I print the warnings before checking for an error, so they also show when a later step fails. A gap in the weights file gets no warning, because the weight of an excluded monitor influences nothing.

The summary records the same fact for later readers. It gains unmeasured_monitors, an array of 0-based indices, and only when at least one excluded monitor has no orbit value, so the summary of any other run has the same keys as now. I choose indices over names because --exclude-monitors accepts them, and because a name from a file may not be valid UTF-8, which the JSON library's dump rejects by default.

An excluded monitor that does have a value in the file behaves as it does now: its reading is passed on, its predicted value is written, and no warning appears. A NaN typed into the orbit file for a dead monitor is still refused by the reader, so the supported way is to omit the row. Excluding every monitor still reaches correct_orbit as before, and I do not try to judge that case here.

A test should run the A, B, C example and check that the predicted file has rows for A and C only, that unmeasured_monitors is [1], that one warning names B, and that the changes equal those of a run whose orbit gives B an arbitrary value. Further cases should omit B from the weights, omit C without excluding it and expect the existing error to name C alone, and give a short file without names and expect the count error. A full orbit with an exclusion should give no warning and no new summary key.

@@ -2,15 +2,18 @@
  * Works out the corrector changes for a measured orbit. run_correct_job first refuses output paths
  * that clash with inputs or with each other. It then reads the response matrix, from a file or
  * computed from the model, plus the orbit and any weights and limits, and turns excluded monitors
- * and correctors into indices in the settings. It sets the linear algebra threads, calls
- * correct_orbit, and writes the change file and any predicted orbit, spectrum, summary and plot.
- * Every output sink completes before any is put in place. run_correct turns the result into one
- * printed line and an exit code.
+ * and correctors into indices in the settings. An orbit or weights file that names its monitors may
+ * leave out excluded ones; those without an orbit value are warned about and get no predicted orbit.
+ * It sets the linear algebra threads, calls correct_orbit, and writes the change file and any
+ * predicted orbit, spectrum, summary and plot. Every output sink completes before any is put in
+ * place. run_correct prints the warnings and turns the result into one printed line and an exit
+ * code.
  */
 #include "job/correct_job.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -67,41 +70,79 @@
   return text;
 }
 
+// One flag per row: whether the list of 0-based indices, all below `count`, holds it.
+std::vector<bool> marked(const std::vector<std::int32_t> &indices, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (const std::int32_t index : indices) marks[static_cast<std::size_t>(index)] = true;
+  return marks;
+}
+
+// A file's values put in the matrix's monitor order.
+struct MatchedValues {
+  // One per monitor; 0 stands in where the file gives none.
+  std::vector<double> values;
+  // The 0-based indices of the monitors the file gives no value for, ascending; all are excluded.
+  std::vector<std::int32_t> absent;
+};
+
 // The values in the matrix's monitor order: by name when both name their monitors,
-// else in the file's order.
+// else in the file's order. `excluded` has a flag for every monitor of the matrix.
 std::optional<JobError> match_monitors(const std::string &path, const std::vector<std::string> &monitors,
-                                       std::size_t monitor_count, MonitorValues &read) {
+                                       const std::vector<bool> &excluded, MonitorValues &read,
+                                       MatchedValues &matched) {
   // Without names on either side, values can only be taken in file order, so only the count is
-  // checked.
+  // checked. Excluded monitors need a value here too: nothing tells which rows a short file lacks.
   if (monitors.empty() || read.names.empty()) {
-    if (read.values.size() == monitor_count) return std::nullopt;
-    return input_error(path, "has " + std::to_string(read.values.size()) + " values, but the matrix has " +
-                                 std::to_string(monitor_count) + " monitors");
+    if (read.values.size() != excluded.size())
+      return input_error(path, "has " + std::to_string(read.values.size()) + " values, but the matrix has " +
+                                   std::to_string(excluded.size()) + " monitors");
+    matched.values = std::move(read.values);
+    return std::nullopt;
   }
   std::map<std::string, std::size_t> position;
   for (std::size_t k = 0; k < read.names.size(); ++k)
     if (!position.emplace(read.names[k], k).second) return input_error(path, "names " + quoted_field(read.names[k]) + " twice");
-  std::vector<double> ordered;
   std::vector<std::string> missing;
   // Each match is erased, so what remains in position afterwards is the names the matrix lacks.
-  // Example: matrix monitors A, B and a file naming B, A, C with values 1, 2, 3 give ordered 2, 1
-  // and leave C, which fails as unknown.
-  for (const std::string &name : monitors) {
-    const auto found = position.find(name);
-    if (found == position.end()) {
-      missing.push_back(name);
-      continue;
+  // Example: matrix monitors A, B and a file naming B, A, C with values 1, 2, 3 give values 2, 1
+  // and leave C, which fails as unknown. A file naming only A gives its value and 0 when B is
+  // excluded, and fails for the missing B when it is not.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto found = position.find(monitors[i]);
+    if (found != position.end()) {
+      matched.values.push_back(read.values[found->second]);
+      position.erase(found);
+    } else if (excluded[i]) {
+      matched.values.push_back(0.0);
+      matched.absent.push_back(static_cast<std::int32_t>(i));
+    } else {
+      missing.push_back(monitors[i]);
     }
-    ordered.push_back(read.values[found->second]);
-    position.erase(found);
   }
   std::vector<std::string> unknown;
   for (const auto &[name, k] : position) unknown.push_back(name);
   // Missing names are reported before unknown ones; unknown names come in the map's sorted order.
   if (!missing.empty()) return input_error(path, "has no value for the matrix's monitors " + joined(missing));
   if (!unknown.empty()) return input_error(path, "names monitors the matrix does not have: " + joined(unknown));
-  read.values = std::move(ordered);
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// Reads a file of values per monitor and puts them in the matrix's monitor order.
+std::optional<JobError> read_matched_values(const std::string &path, const std::optional<PhaseColumn> &column,
+                                            Plane plane, const std::vector<std::string> &monitors,
+                                            const std::vector<bool> &excluded, MatchedValues &matched) {
+  MonitorValues read;
+  if (auto error = read_monitor_values(path, column, plane, read)) return error;
+  return match_monitors(path, monitors, excluded, read, matched);
+}
+
+// The warning about excluded monitors without an orbit value. There are such monitors only when
+// the matrix names its monitors, so every index has a name.
+std::string unmeasured_warning(const std::string &path, const std::vector<std::string> &monitors,
+                               const std::vector<std::int32_t> &unmeasured) {
+  std::vector<std::string> names;
+  for (const std::int32_t index : unmeasured) names.push_back(monitors[static_cast<std::size_t>(index)]);
+  return path + ": has no value for the excluded monitors " + joined(names) + ", so no orbit is predicted there";
 }
 
 // The 0-based indices of a list of indices or names.
@@ -128,27 +169,46 @@
 struct CorrectionInputs {
   NamedMatrix matrix;
   std::vector<double> orbit;
+  // The 0-based indices of the excluded monitors the orbit file has no value for; orbit holds 0
+  // there.
+  std::vector<std::int32_t> unmeasured;
   // Filled by read_correction_inputs: weights, limits, exclusions, and the singular value, rcond
   // and Tikhonov settings.
   CorrectionSettings settings;
 };
 
-std::optional<JobError> read_correction_inputs(const CorrectOptions &options, CorrectionInputs &inputs) {
+std::optional<JobError> read_correction_inputs(const CorrectOptions &options, CorrectionInputs &inputs,
+                                               std::vector<std::string> &warnings) {
   std::string source;
   if (auto error = response_matrix(options, inputs.matrix, source)) return error;
-  const auto monitors = static_cast<std::size_t>(inputs.matrix.values.rows);
+  CorrectionSettings &settings = inputs.settings;
+  // A matrix without names is matched against index_names, the same names the outputs use for it.
+  const std::vector<std::string> monitor_names =
+      inputs.matrix.monitor_names.empty() ? index_names(inputs.matrix.values.rows) : inputs.matrix.monitor_names;
+  // The excluded monitors are settled before the orbit and the weights are read, since those files
+  // may leave them out.
+  if (auto error = resolve(options.exclude_monitors, monitor_names, inputs.matrix.values.rows, "--exclude-monitors",
+                           settings.excluded_monitors))
+    return error;
+  const std::vector<bool> excluded =
+      marked(settings.excluded_monitors, static_cast<std::size_t>(inputs.matrix.values.rows));
   const Plane plane = options.model.optics_model.plane;
-  MonitorValues orbit;
+  MatchedValues orbit;
   // The orbit and the weights are read for the same plane and then put in the matrix's monitor
   // order.
-  if (auto error = read_monitor_values(options.orbit, options.orbit_column, plane, orbit)) return error;
-  if (auto error = match_monitors(options.orbit, inputs.matrix.monitor_names, monitors, orbit)) return error;
+  if (auto error = read_matched_values(options.orbit, options.orbit_column, plane, inputs.matrix.monitor_names,
+                                       excluded, orbit))
+    return error;
   inputs.orbit = std::move(orbit.values);
-  CorrectionSettings &settings = inputs.settings;
+  inputs.unmeasured = std::move(orbit.absent);
+  if (!inputs.unmeasured.empty())
+    warnings.push_back(unmeasured_warning(options.orbit, inputs.matrix.monitor_names, inputs.unmeasured));
   if (options.weights) {
-    MonitorValues weights;
-    if (auto error = read_monitor_values(*options.weights, options.weights_column, plane, weights)) return error;
-    if (auto error = match_monitors(*options.weights, inputs.matrix.monitor_names, monitors, weights)) return error;
+    MatchedValues weights;
+    // An excluded monitor's weight has no effect, so one the file leaves out needs no warning.
+    if (auto error = read_matched_values(*options.weights, options.weights_column, plane,
+                                         inputs.matrix.monitor_names, excluded, weights))
+      return error;
     // Zero weights are allowed; only negative ones are refused.
     for (const double w : weights.values)
       if (w < 0.0) return input_error(*options.weights, "holds a negative weight");
@@ -162,14 +222,8 @@
                                               " limits, but the matrix has " +
                                               std::to_string(inputs.matrix.values.cols) + " correctors");
   }
-  // A matrix without names is matched against index_names, the same names the outputs use for it.
-  const std::vector<std::string> monitor_names =
-      inputs.matrix.monitor_names.empty() ? index_names(inputs.matrix.values.rows) : inputs.matrix.monitor_names;
   const std::vector<std::string> corrector_names =
       inputs.matrix.corrector_names.empty() ? index_names(inputs.matrix.values.cols) : inputs.matrix.corrector_names;
-  if (auto error = resolve(options.exclude_monitors, monitor_names, inputs.matrix.values.rows, "--exclude-monitors",
-                           settings.excluded_monitors))
-    return error;
   if (auto error = resolve(options.exclude_correctors, corrector_names, inputs.matrix.values.cols,
                            "--exclude-correctors", settings.excluded_correctors))
     return error;
@@ -181,11 +235,14 @@
 
 // ---- Outputs
 
+// left_out holds the 0-based indices of the values that get no line.
 void write_named_column(std::FILE *stream, const char *header, const std::vector<std::string> &names,
-                        const std::vector<double> &values) {
+                        const std::vector<double> &values, const std::vector<std::int32_t> &left_out = {}) {
+  const std::vector<bool> skipped = marked(left_out, values.size());
   std::fprintf(stream, "name,%s\n", header);
   // names must have an entry for every value; outputs_of supplies one per row or column.
-  for (std::size_t k = 0; k < values.size(); ++k) std::fprintf(stream, "%s,%.17g\n", names[k].c_str(), values[k]);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!skipped[k]) std::fprintf(stream, "%s,%.17g\n", names[k].c_str(), values[k]);
 }
 
 void write_spectrum(std::FILE *stream, const Correction &correction) {
@@ -195,9 +252,11 @@
                  k < static_cast<std::size_t>(correction.kept) ? 1 : 0);
 }
 
-// alpha is the Tikhonov setting; a missing condition number is written as null.
-void write_summary(std::FILE *stream, const Correction &correction, double alpha) {
-  const nlohmann::json summary = {
+// alpha is the Tikhonov setting; a missing condition number is written as null. The indices of
+// the excluded monitors without an orbit value are written only when there are any.
+void write_summary(std::FILE *stream, const Correction &correction, double alpha,
+                   const std::vector<std::int32_t> &unmeasured) {
+  nlohmann::json summary = {
       {"rows", correction.rows},
       {"cols", correction.cols},
       {"kept", correction.kept},
@@ -207,6 +266,7 @@
       {"max_change", correction.max_change},
       {"condition_number",
        correction.condition_number ? nlohmann::json(*correction.condition_number) : nlohmann::json(nullptr)}};
+  if (!unmeasured.empty()) summary["unmeasured_monitors"] = unmeasured;
   std::fprintf(stream, "%s\n", summary.dump(2).c_str());
 }
 
@@ -241,7 +301,7 @@
     outputs.push_back({*options.predicted, [&, names](std::FILE *stream) {
                          write_named_column(stream, "predicted",
                                             names(inputs.matrix.monitor_names, inputs.matrix.values.rows),
-                                            correction.predicted);
+                                            correction.predicted, inputs.unmeasured);
                          return true;
                        }});
   if (options.spectrum)
@@ -251,7 +311,7 @@
                        }});
   if (options.summary)
     outputs.push_back({*options.summary, [&](std::FILE *stream) {
-                         write_summary(stream, correction, options.tikhonov);
+                         write_summary(stream, correction, options.tikhonov, inputs.unmeasured);
                          return true;
                        }});
   // Only the plot reports failure through its return; the other writers rely on the stream's error
@@ -318,7 +378,7 @@
     // Clashes are checked before any file is read.
     if ((result.job.error = clashing_files(options))) return result;
     CorrectionInputs inputs;
-    if ((result.job.error = read_correction_inputs(options, inputs))) return result;
+    if ((result.job.error = read_correction_inputs(options, inputs, result.job.warnings))) return result;
     result.job.m = inputs.matrix.values.rows;
     // The thread count is set before correct_orbit runs.
     analysis::set_linear_algebra_threads(detail::choose_threads(options.threads));
@@ -331,6 +391,10 @@
       result.job.error = input_error(options.matrix.value_or(options.orbit), e.what());
       return result;
     }
+    // Where no orbit was measured, the prediction rests on the 0 that stood in for it, so it is
+    // withdrawn.
+    for (const std::int32_t index : inputs.unmeasured)
+      result.correction.predicted[static_cast<std::size_t>(index)] = std::numeric_limits<double>::quiet_NaN();
     result.job.error = write_outputs(outputs_of(options, inputs, result.correction));
   } catch (const std::bad_alloc &) {
     // Running out of memory anywhere here is reported against the change output with ENOMEM.
@@ -341,6 +405,8 @@
 
 int run_correct(const CorrectOptions &options, std::FILE *out, std::FILE *err) {
   const CorrectResult result = run_correct_job(options);
+  // The warnings come first, so they are also seen when a later step failed.
+  for (const std::string &warning : result.job.warnings) std::fprintf(err, "respmat: %s\n", warning.c_str());
   if (result.job.error) return report_failure(*result.job.error, err);
   const Correction &c = result.correction;
   std::fprintf(out, "kept %d of %zu singular values; rms %.6g before, %.6g predicted after\n", c.kept,
